The lock and fuse tests do not cover two things callers depend on. Verifying only the bits a caller names has no test, and neither has reading or verifying a chip that was locked on purpose and answers 00 01 02. Several verify tests also check the message box but ignore the returned outcome, although front ends decide from that value. Please cover named-bit verification for fuses, boot lock bits and the lock mode, and the expected locked chip with and without that expectation. Also check the outcome in the AT89S51 read-back, boot lock and refused-signature verify tests.

The verify tests I am looking at call `Verify` as a statement and drop the `Result` it returns. The AT89S51 read-back loop then compares the boxes with `LockFuseBitsVerifyOK`, the boot lock test compares the failure text, and the refused-signature test only counts boxes. All three describe what the user sees, and none of them describes what the calling code receives.

That matters because a front end of this program is meant to choose its exit status or next step from the `Result`, and not from the wording of a message. If `Verify` showed the right box but returned the wrong `CommandOutcome`, the three tests would still pass. An unattended run would then treat a differing chip as good, or a good chip as bad.

The second gap is `VerifyNamed`. Its contract is that the bits set by the caller's function must hold what the function says, while every other bit is taken as the chip holds it. This is a different promise from that of `Verify`, which compares a complete `LockFuseSettings`. The difference only shows on a chip that has something programmed which the caller did not mention, so the test needs such a chip.

I use an ATmega328/328P whose lock byte reads 0xEE and whose high fuse byte reads 0xDF. In 0xEE, bit 0 and bit 4 are zero, which means lock mode 1 and BLB11 programmed. In 0xDF, bit 5 is zero, which means SPIEN programmed. A plain `Verify` of settings that contain only SPIEN has to return `Differs`, because the expected lock mode is 0 and the expected BLB11 is unprogrammed. `VerifyNamed` with a function that sets only SPIEN has to return `Done` on the same chip.

Naming a bit must also be able to fail, and in both directions. EESAVE named as programmed gives `Differs`, because the high byte leaves it unprogrammed. SPIEN named as unprogrammed gives `Differs` too. The second direction is the easier one to get wrong: code that looked only at bits set to 1 would miss a caller who explicitly asks for 0. I therefore also include EESAVE named as unprogrammed, which must be `Done`.

The present `SetFuse` helper cannot express that request, since it always stores 1 in the slot it finds. I could look up the index by hand in the new test, but that would repeat the table search. A second helper for clearing would duplicate the same loop. An optional value that defaults to 1 is smaller, and calls with two arguments still store 1. An unknown fuse name still ends in `FAIL()`, so a misspelt name cannot turn a case into one that checks nothing.

Fuses are only one part of the settings, so the cases also name boot lock bits and the lock mode. Index 2 of `bootLocks` is BLB11, which the chip has programmed, so naming it gives `Done`. Index 0 is BLB01, which is not programmed, so naming it gives `Differs`. For the lock mode, 1 matches and 2 does not. I keep all of these in one table of functions with their expected outcomes, because each case is a single short function and the chip is the same throughout. The table stores `std::function` objects, so the file includes `<functional>` itself instead of relying on another header for it.

The third gap is the chip that was locked on purpose. Such a chip answers 00 01 02 as its signature, and the test just before my new read test already shows that this normally counts as a mismatch and raises one question. The `lockedChipExpected` field of the read request exists to suppress that question. With an ATmega8/8A selected, signature 00 01 02 and lock byte 0xFC, the read must return `Done`, ask nothing and decode lock mode 2.

The flag must not excuse too much. If it suppressed the question for any signature, a different device on the board would be read as the selected one. So the same test puts signature 1E 95 0F on a fresh board with the ATmega8/8A still selected, keeps the flag set and answers No. I expect `Cancelled`, exactly one question, and no lock or fuse read reaching the chip. The board is replaced at that point, so reads from the first half cannot affect the last check.

`VerifyNamed` takes the same expectation as its second argument, and I check that it is passed on. With true, naming lock mode 2 on the locked chip returns `Done` without a question. With false and the answer No, it returns `Cancelled` after one question. The question count is cumulative in the recording user interface, and since the first call asks nothing, a count of 1 after the second call belongs to that call alone.

For the existing tests, I wrap the calls in outcome checks and leave the box checks as they are. The AT89S51 loop expects `Done` in each of its modes. The boot lock test expects `Differs`, since BLB01 is expected but BLB11 is what the chip has. The refused-signature test expects `Cancelled`, which separates a user's No from a verify that ran and found a difference; the absence of a box cannot show that on its own.

I deliberately do not check the box text that `VerifyNamed` produces. It probably shares the comparison and wording of `Verify`, but its declared contract is about which bits are judged, and the outcome pins that down fully. I do check that the named verifications send no write instruction to the chip, because a verify that changed lock or fuse bits would be a serious fault, and the fake board already records every such write.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,13 +70,13 @@
     {
         return LockFuseTableAt(c.Bench().SelectedDevice().lockFuseTableIndex);
     }
-    // Sets the named fuse of the selected device's table.
-    void SetFuse(LockFuseSettings& s, const std::string& name)
+    // Sets the named fuse of the selected device's table (1 = programmed).
+    void SetFuse(LockFuseSettings& s, const std::string& name, uint8_t value = 1)
     {
         const LockFuseTable& t = Table();
         for (int i = 0; i < t.fuseCount; ++i) {
             if (name == t.fuseNames[static_cast<size_t>(i)]) {
-                s.fuses[static_cast<size_t>(i)] = 1;
+                s.fuses[static_cast<size_t>(i)] = value;
                 return;
             }
         }
@@ -391,7 +392,7 @@
         s.lockMode = mode;
         ASSERT_TRUE(WrittenWithoutGuard(c, s, false));
         ui.Clear();
-        c.LockFuse().Verify(s);
+        EXPECT_EQ(c.LockFuse().Verify(s).outcome, CommandOutcome::Done);
         EXPECT_EQ(Boxes(), std::vector<std::string>{Translate(msg::LockFuseBitsVerifyOK)});
     }
 }
@@ -457,6 +458,25 @@
     ui.answers = {false};
     EXPECT_FALSE(LockFuseReadOk(c.LockFuse().Read(r)));
     EXPECT_EQ(ui.Count(UiEvent::YesNo), 1);
+}
+
+TEST_F(LockFuseTest, ExpectedLockedChipIsReadWithoutAQuestion)
+{
+    Use("ATmega8/8A");
+    board.signature = {0x00, 0x01, 0x02};
+    board.readReplies[{0x58, 0x00, 0x00}] = 0xFC;
+    LockFuseSettings r;
+    EXPECT_EQ(c.LockFuse().Read(r, {.lockedChipExpected = true}).outcome, CommandOutcome::Done);
+    EXPECT_EQ(ui.Count(UiEvent::YesNo), 0);
+    EXPECT_EQ(r.lockMode, 2);
+
+    // Only the locked answer is excused: another device is still questioned.
+    board = FakeBoard{};
+    board.signature = {0x1E, 0x95, 0x0F};
+    ui.answers = {false};
+    EXPECT_EQ(c.LockFuse().Read(r, {.lockedChipExpected = true}).outcome, CommandOutcome::Cancelled);
+    EXPECT_EQ(ui.Count(UiEvent::YesNo), 1);
+    EXPECT_TRUE(board.ChipReads().empty());
 }
 
 TEST_F(LockFuseTest, ReadFailures)
@@ -538,7 +558,7 @@
     board.readReplies[{0x58, 0x00, 0x00}] = 0xEF;  // BLB11 programmed
     LockFuseSettings expected;
     expected.bootLocks[0] = 1;
-    c.LockFuse().Verify(expected);
+    EXPECT_EQ(c.LockFuse().Verify(expected).outcome, CommandOutcome::Differs);
     EXPECT_EQ(Boxes()[0], std::string(Translate(msg::LockFuseBitsVerifyFailed)) + Text(msg::FuseShouldBeProgrammedIsNot, "BLB01") +
                               Text(msg::FuseShouldBeUnprogrammedIs, "BLB11"));
 }
@@ -548,8 +568,54 @@
     Use("ATmega8/8A");
     board.signature = {0x1E, 0x95, 0x0F};
     ui.answers = {false};
-    c.LockFuse().Verify(LockFuseSettings{});
+    EXPECT_EQ(c.LockFuse().Verify(LockFuseSettings{}).outcome, CommandOutcome::Cancelled);
     EXPECT_EQ(ui.Count(UiEvent::Box), 0);
+}
+
+// Bits the caller does not name are no difference, whatever the chip holds.
+TEST_F(LockFuseTest, VerifyNamedJudgesOnlyTheNamedBits)
+{
+    struct Case {
+        const char* what;
+        std::function<void(LockFuseSettings&)> named;
+        CommandOutcome outcome;
+    } const cases[] = {
+        {"SPIEN programmed", [this](LockFuseSettings& s) { SetFuse(s, "SPIEN"); }, CommandOutcome::Done},
+        {"SPIEN unprogrammed", [this](LockFuseSettings& s) { SetFuse(s, "SPIEN", 0); }, CommandOutcome::Differs},
+        {"EESAVE programmed", [this](LockFuseSettings& s) { SetFuse(s, "EESAVE"); }, CommandOutcome::Differs},
+        {"EESAVE unprogrammed", [this](LockFuseSettings& s) { SetFuse(s, "EESAVE", 0); }, CommandOutcome::Done},
+        {"BLB11", [](LockFuseSettings& s) { s.bootLocks[2] = 1; }, CommandOutcome::Done},
+        {"BLB01", [](LockFuseSettings& s) { s.bootLocks[0] = 1; }, CommandOutcome::Differs},
+        {"lock mode 1", [](LockFuseSettings& s) { s.lockMode = 1; }, CommandOutcome::Done},
+        {"lock mode 2", [](LockFuseSettings& s) { s.lockMode = 2; }, CommandOutcome::Differs},
+    };
+    Use("ATmega328/328P");
+    board.readReplies[{0x58, 0x00, 0x00}] = 0xEE;  // LB1 and BLB11 programmed
+    board.readReplies[{0x58, 0x08, 0x00}] = 0xDF;  // SPIEN programmed
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(c.LockFuse().VerifyNamed(k.named, false).outcome, k.outcome);
+    }
+    EXPECT_TRUE(board.ChipWrites().empty());
+
+    // The full verify judges the lock bits too.
+    LockFuseSettings spienOnly;
+    SetFuse(spienOnly, "SPIEN");
+    EXPECT_EQ(c.LockFuse().Verify(spienOnly).outcome, CommandOutcome::Differs);
+}
+
+TEST_F(LockFuseTest, VerifyNamedQuestionsALockedChipUnlessExpected)
+{
+    Use("ATmega8/8A");
+    board.signature = {0x00, 0x01, 0x02};
+    board.readReplies[{0x58, 0x00, 0x00}] = 0xFC;
+    const auto locked = [](LockFuseSettings& s) { s.lockMode = 2; };
+    EXPECT_EQ(c.LockFuse().VerifyNamed(locked, true).outcome, CommandOutcome::Done);
+    EXPECT_EQ(ui.Count(UiEvent::YesNo), 0);
+
+    ui.answers = {false};
+    EXPECT_EQ(c.LockFuse().VerifyNamed(locked, false).outcome, CommandOutcome::Cancelled);
+    EXPECT_EQ(ui.Count(UiEvent::YesNo), 1);
 }
 
 // ---- A link that fails anywhere --------------------------------------------
